Saving a replay looks up the user's documents folder and makes sure it exists, and both steps do more work than the answer needs. Parsing the user-dirs.dirs text copies every line into temporary strings several times, even lines for other variables. Making the folder chain asks the system to create each ancestor in turn, even when the whole chain is already there, which is the usual case.

Please make both steps cheap: no string copies for lines that do not set the documents folder, and a single file system query when the folder exists. Parsed folders and error texts must stay the same.

Two pieces of work run when a replay is saved. `UserDocumentsFolder()` supplies the folder handed to `ExportReplay`, and the export code calls `MakeFolderChain` before it writes. The first depends on `DocumentsFolderFromUserDirs` to parse the text, and the second on a run of system calls. Neither is slow in absolute terms, and I have no measurements. The waste can be read directly from the code, however, and this is the path where a player waits for a save to finish.

The parser wraps `userDirsText` in a `std::istringstream`, which copies the whole text before anything is looked at. `std::getline` then copies each line into `line`, and `Trimmed` returns another string that replaces it. For any line with an equals sign, `line.substr(0, equals)` makes a third string and `Trimmed` a fourth, only so that the result can be compared with `kDocumentsKey`. The cause is that `Trimmed` takes and returns `std::string`, so narrowing a range of characters always means building a new object.

A user-dirs.dirs file usually names several folders, so most lines lose that comparison. Take `XDG_MUSIC_DIR="$HOME/Music"`. Today it is copied by `getline`, copied again by `Trimmed`, and its key part is copied twice more before the line is skipped. With the parser working on ranges inside `userDirsText`, the same line costs a search for the newline, a search for the equals sign and a length comparison: the key has 13 bytes and `XDG_DOCUMENTS_DIR` has 17. No string is built for it.

I therefore want a small `Slice` type holding two pointers, with `Trimmed` moving those pointers inward instead of copying. `std::string_view` would be the obvious standard type, but nothing here shows that the project builds as C++17, and `value.rfind("$HOME/", 0)` works in older versions too. A two-pointer struct needs nothing newer and stays private to the anonymous namespace. The pointers remain valid because `userDirsText` is a const reference that outlives the loop.

`Unquote` still has to write a string, because undoing escapes changes the bytes. It only runs once the key has matched, so it can read from a `Slice` and write into a single `value` declared outside the loop. The escape rule must be carried over exactly. The present condition `i + 2 < value.size()` means that the byte after the backslash is not the closing quote. With `closing` pointing at that last quote, the same condition is `at + 1 != closing`. A backslash directly before the closing quote is still kept as itself, and an unescaped quote in the middle still rejects the value.

The line splitting needs the same care. `std::getline` delivers a last line that has no newline, so the new loop treats the end of the text as the end of a line. When a newline is found, the rest begins one byte after it; otherwise the rest becomes empty and the loop ends. A blank line becomes an empty slice and is skipped as before. Carriage returns are still trimmed along with spaces and tabs, so CRLF files keep parsing alike.

As a worked example, take the text `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by a CRLF, with home `/home/ann`. The present code trims the carriage return, unquotes `$HOME/Docs` and stores `/home/ann/Docs`. The new code narrows the slice past the carriage return, finds the equals sign, matches the 17-byte key and unquotes the same value, so `found` is again `/home/ann/Docs`. What changes is only the number of intermediate strings, which falls to the single `value`.

I considered scanning from the end of the text, since the last usable line wins and the scan could then stop early. The file is short, though, and walking backwards would make the splitting harder to follow for very little gain once skipped lines cost no copies. Reading forwards also keeps the existing comment true: a line with a relative value leaves an earlier find in place.

`MakeFolderChain` has a different kind of waste. For an existing `/home/ann/Documents` it calls `mkdir` on `/home`, `/home/ann` and `/home/ann/Documents`, gets `EEXIST` three times, and then calls `stat`. The final `stat` alone already answers the question. Asking it first turns four system calls into one in the common case. If the folder is missing, the cost is one extra `stat` before the loop, and that normally happens only the first time something is saved there.

The alternative would be to call `mkdir` on the full path first and walk up only on `ENOENT`. That also helps when just the last folder is missing, but it changes which component fails first and so risks changing the text in `error`. Keeping the forward loop as it is means a real failure is still reported as "cannot make" with the first part that fails. If some file system answers `mkdir` on an existing folder with an error other than `EEXIST`, the early check now accepts that folder, which agrees with what the function promises.

The type check is then needed in two places, before the loop and after it, so it belongs in a helper, `IsFolder`. The check after the loop has to stay: `EEXIST` is accepted for a plain file, and an empty `folder` never enters the loop. For both inputs the early check is false and the late one produces the same "is not a folder" text as today. The comment inside the loop speaks of the `stat` below, so it should name `IsFolder` instead. A folder that appears between the early check and the loop is harmless, because `mkdir` then reports `EEXIST`.

The existing tests already parse sample texts, create `a/b/c`, accept it again with a trailing slash, and refuse a file and a path below a file. They should keep passing unchanged. The parsing cases most worth pinning are a last line without a newline, a CRLF ending, a backslash directly before the closing quote, and a valid line followed by one with a relative value. For the folder chain, a test can check that an existing folder leaves `error` untouched and that an empty folder name is still refused.

@@ -3,10 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "base/FileSystem.h"
 
@@ -16,33 +16,55 @@
 
 const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 
-std::string Trimmed(const std::string& text) {
-    // CR is trimmed too, so files with CRLF line ends parse alike; an all-blank line gives the
-    // empty string.
-    std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    std::size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+// Part of a text held elsewhere, from `begin` up to but not including `end`. Parsing works on
+// these, so that lines of no interest are passed over without being copied.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+Slice Trimmed(Slice text) {
+    // CR is trimmed too, so files with CRLF line ends parse alike; an all-blank line gives an
+    // empty slice.
+    while (text.begin != text.end && IsBlank(*text.begin)) ++text.begin;
+    while (text.begin != text.end && IsBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+bool IsDocumentsKey(Slice text) {
+    const std::size_t length = sizeof(kDocumentsKey) - 1;
+    return text.Size() == length && std::memcmp(text.begin, kDocumentsKey, length) == 0;
 }
 
 // The contents of a double-quoted value, with its backslash escapes undone; false when the
 // value is not one quoted string.
-bool Unquote(const std::string& value, std::string* out) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+bool Unquote(Slice value, std::string* out) {
+    if (value.Size() < 2 || value.begin[0] != '"' || value.end[-1] != '"')
         return false;
     out->clear();
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        char c = value[i];
+    const char* closing = value.end - 1;
+    for (const char* at = value.begin + 1; at != closing; ++at) {
+        char c = *at;
         // A backslash directly before the closing quote is kept as itself; elsewhere it takes the
         // next byte literally, so "a\"b" yields a"b.
-        if (c == '\\' && i + 2 < value.size())
-            c = value[++i];
+        if (c == '\\' && at + 1 != closing)
+            c = *++at;
         else if (c == '"')
             return false;
         *out += c;
     }
     return true;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -54,19 +76,21 @@
 
 std::string DocumentsFolderFromUserDirs(const std::string& userDirsText, const std::string& home) {
     std::string found;
-    std::istringstream lines(userDirsText);
-    std::string line;
+    std::string value;
+    Slice rest = {userDirsText.data(), userDirsText.data() + userDirsText.size()};
     // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" gives home + "/Docs", since substr(5) keeps the
     // slash; relative values and other variables are skipped, leaving any earlier find in place.
-    while (std::getline(lines, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == '#')
+    while (rest.begin != rest.end) {
+        const char* lineEnd = std::find(rest.begin, rest.end, '\n');
+        Slice line = Trimmed({rest.begin, lineEnd});
+        // The last line may lack its newline.
+        rest.begin = lineEnd == rest.end ? lineEnd : lineEnd + 1;
+        if (line.begin == line.end || *line.begin == '#')
             continue;
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kDocumentsKey)
+        const char* equals = std::find(line.begin, line.end, '=');
+        if (equals == line.end || !IsDocumentsKey(Trimmed({line.begin, equals})))
             continue;
-        std::string value;
-        if (!Unquote(Trimmed(line.substr(equals + 1)), &value))
+        if (!Unquote(Trimmed({equals + 1, line.end}), &value))
             continue;
         // The last line for the key wins, as when the file is sourced by a shell.
         if (value == "$HOME" || value == "$HOME/")
@@ -94,21 +118,23 @@
 
 bool MakeFolderChain(const std::string& folder, std::string* error) {
     std::string path = WithoutTrailingSlashes(folder);
+    // Usually the whole chain is there already, and one stat settles it.
+    if (IsFolder(path))
+        return true;
     // i visits each '/' after the first byte and then the end, so "/a/b" makes "/a" then "/a/b",
     // and the root itself is never passed to mkdir.
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         std::string part = path.substr(0, i);
-        // EEXIST is accepted even for a non-folder; the stat below catches that, and an empty
+        // EEXIST is accepted even for a non-folder; IsFolder below catches that, and an empty
         // `folder` too, since stat fails on it.
         if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST)
             continue;
         *error = "cannot make " + part + ": " + std::strerror(errno);
         return false;
     }
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!IsFolder(path)) {
         *error = path + " is not a folder";
         return false;
     }
